The service host tests wait for a trace line by asking again every millisecond whether it has arrived. Each question takes the log's lock, which the service's threads need for every line they trace, and searches the collected lines from the first one again. The tests thus slow the start and stop they are watching, and notice the line only after a further pause. A waiting test should continue as soon as the line is traced and should not search lines it has already rejected. Waits must still give up after 30 seconds and fail the check.

The two places where a test waits for a line are Served, which waits for "Starting TCP Server", and the check that waits for "SRV: Server Shutdown\n" before it opens the gate. Both go through Eventually, which calls a predicate up to 30000 times and sleeps for a millisecond after each failure. The predicate is Traced in both cases, and Traced takes lock_ and walks lines_ from the beginning. Line takes the same lock_ for everything the code under test traces, so each poll competes with the threads whose progress the test is waiting for.

The cost comes from two things. The waiter has no signal that a line has arrived, so it guesses with a sleep, and the operating system may stretch a one-millisecond sleep considerably. It also remembers nothing between polls, so a line that failed to match once is searched again on every later poll. Served stands on the path of a run that is started and then stopped, so a test that goes through several such runs pays this price each time.

GatedLog already has what a proper wait needs. It owns changed_, and WaitUntilHeld already uses wait_for on it with a limit of 30 seconds. I therefore add WaitUntilTraced beside it, built in the same way, and have Line notify changed_ whenever it has stored a line. Shortening the sleep in Eventually would reduce the delay but increase the contention for lock_, and lengthening it would do the reverse. Neither would stop the repeated search.

WaitUntilTraced keeps an index, seen, of the first line it has not examined yet. This is safe because lines_ only grows while the log exists: Line appends to it, and the index is used only with lock_ held. When a line matches, the predicate returns before seen moves past it, so asking the predicate again would still give true. The search starts at index 0, so a line that was traced before the wait began is found at once, as it is with Traced today.

Take a log that holds 50 lines without the text when the wait begins, and let line 51 contain "Starting TCP Server" and arrive 5 ms later. At present the first poll searches 50 lines, and each of the polls that follow during those 5 ms searches the same 50 again, until one that comes after a sleep finds line 51. With WaitUntilTraced the 50 lines are searched once, the thread sleeps in wait_for without holding lock_, and the notification for line 51 leads to a search of that line alone. If the text never comes, up to 30000 full searches become one look at each line, and the result is false in both versions.

The notification in Line needs care because of the gate. Line holds lock_ from storing the text until it either returns or waits at the gate, so a thread that is woken cannot examine anything before held_ has been set. One notify_all directly after the append therefore serves WaitUntilTraced and WaitUntilHeld alike, and the separate one in the gate's branch becomes redundant. A thread held at the gate is now woken by lines from other threads too, but its predicate checks open_, so it goes back to waiting. The same holds for WaitUntilHeld and held_.

The gated stop is the case where this matters most. The service thread is held while another thread makes the stop, and the test must see the shutdown line before it calls Open. The gate's wait releases lock_, so the stopping thread can store its line and wake the test. The limit is now 30 seconds of waiting, where the sleeps in Eventually could add up to somewhat more. That should leave ample room for a server that starts against a fake library.

With both callers moved, Eventually has no purpose left, so I remove it. The existing checks already pin down the behaviour: both waits still feed an EXPECT_TRUE, and the gated test still requires the shutdown line to come before the gate opens. I also extend the comment on Traced to say that neither it nor Count waits, so that a reader picks the right function. I add no timing assertion, because one would depend on the load of the machine.

@@ -289,8 +289,21 @@
     std::unique_lock<std::mutex> guard(lock_);
     return changed_.wait_for(guard, std::chrono::seconds(30), [this] { return held_; });
   }
+  // Until a line that contains the text has been traced; one that is there already counts. The
+  // result is false if none came within 30 seconds.
+  bool WaitUntilTraced(const std::string& text) {
+    std::unique_lock<std::mutex> guard(lock_);
+    // Lines are only ever added, so each is searched once however often the wait wakes up.
+    size_t seen = 0;
+    return changed_.wait_for(guard, std::chrono::seconds(30), [this, &text, &seen] {
+      for (; seen < lines_.size(); ++seen) {
+        if (lines_[seen].find(text) != std::string::npos) return true;
+      }
+      return false;
+    });
+  }
   // Finds the text anywhere in a line, while Count compares whole lines and so needs the line's
-  // newline in its argument.
+  // newline in its argument. Neither waits for a line that is still to come.
   bool Traced(const std::string& text) {
     std::lock_guard<std::mutex> guard(lock_);
     for (const std::string& line : lines_) {
@@ -316,11 +329,13 @@
     // The line is stored before the thread waits, so Traced finds the very line that the thread is
     // held at.
     log->lines_.emplace_back(text);
+    // Wakes the tests that wait for a line or for a held thread. They need lock_ to look, and it
+    // stays taken until held_ is settled below, so this one call serves both.
+    log->changed_.notify_all();
     // Only a thread whose line contains the gate's text is held. The wait releases lock_, so lines
     // from other threads are still taken and a test can follow them while the gate is shut.
     if (!log->open_ && log->lines_.back().find(log->gate_) != std::string::npos) {
       log->held_ = true;
-      log->changed_.notify_all();
       log->changed_.wait(guard, [log] { return log->open_; });
     }
   }
@@ -337,18 +352,6 @@
   bool held_ = false;
 };
 GatedLog* GatedLog::current = nullptr;
-
-template <typename Predicate>
-bool Eventually(Predicate done) {
-  // Tries up to 30000 times with a pause of a millisecond, so it gives up after 30 seconds or
-  // somewhat more. The predicate is called on the test's thread and must be able to run beside the
-  // service.
-  for (int i = 0; i < 30000; ++i) {
-    if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return false;
-}
 
 // state, checkpoint, wait hint, controls accepted
 struct Report {
@@ -477,7 +480,7 @@
   // This line is traced when the serve loop starts, which is after the service has reported itself
   // running.
   bool Served() {
-    return Eventually([this] { return log().Traced("Starting TCP Server"); });
+    return log().WaitUntilTraced("Starting TCP Server");
   }
 
   // Runs the service until it serves and stops it with control.
@@ -575,7 +578,7 @@
   std::thread stop([] { Control(plat::kServiceControlStop); });
   // The gate opens only once the stop has reached the server, so the stop is sure to come before
   // the serve loop.
-  EXPECT_TRUE(Eventually([this] { return log().Traced("SRV: Server Shutdown\n"); }));
+  EXPECT_TRUE(log().WaitUntilTraced("SRV: Server Shutdown\n"));
   log().Open();
   stop.join();
   service.join();
